When a fixed-point value has a corrupted digit count, or is printed with an out-of-range number of decimals, the message box asks the user to contact us but gives no numbers, and a failed scale lookup throws a bare false. Log the offending numbers so support can diagnose such cases; keep dialogs, exceptions and results unchanged.

ScaleOf throws false when its argument is above 8, and a bool tells whoever catches it nothing about the count that was refused. ToText(int decimals) shows a message box for Digits above 8 and another for decimals outside 0 to 16. Both texts ask the user to get in touch, yet neither contains the digit count, the requested decimals or the value. The constructor already rejects a digit count of 0 or above 8, so a bad Digits during printing probably means that the public member was overwritten later. In that case the actual number is the best clue there is.

I could put the numbers into the message box texts, but those are worded for users, and tests that record messages may compare them exactly. Changing the type thrown by ScaleOf would break any handler that catches bool. Qt is already in use here, so qWarning fits: it goes through the Qt message handler and leaves the dialogs and the exception alone. It needs an include of QtGlobal. In ToText I log before calling ShowMessageBox, because the sink blocks until the user closes the message, and the program might be killed while the box is open.

Take Value 15 with Digits 9. Today ToText shows its message and returns an empty string. Afterwards it does the same, but first logs that value 15 has digit count 9. For Value 150, Digits 2 and 20 requested decimals, the log names 20, 150 and 2 before decimals is clamped to 16, so it holds the number the caller passed and not the corrected one. ScaleOf(12) still throws false, now after a line that names 12. Its argument may be a difference between two counts rather than one object's Digits, so that line speaks only of a missing power of ten.

A test can install a Qt message handler next to a recording message sink, and check that the numbers reach the log while the dialog text and the returned string stay the same. It should also check that decimals of 0 and 16 with a valid Digits log nothing.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 
+#include <QtGlobal>
+
 #include "base/MessageSink.h"
 
 namespace {
@@ -20,8 +22,11 @@
 // A corrupted digit count must not index past the table.
 std::int64_t ScaleOf(unsigned digits)
 {
-    if (digits > 8)
+    if (digits > 8) {
+        // The thrown bool carries no detail, so the refused count goes to the log.
+        qWarning("TFixFloat: no power of ten for %u digits, the table ends at 8", digits);
         throw false;
+    }
     return PowersOfTen[digits];
 }
 
@@ -95,11 +100,18 @@
         return QString();
     // Checked here because PowersOfTen is indexed directly below.
     if (Digits > 8) {
+        // The message names no numbers and blocks until it is closed, so they are logged first.
+        qWarning("TFixFloat: cannot print value %d, its digit count %u is above 8",
+                 static_cast<int>(Value), static_cast<unsigned>(Digits));
         ShowMessageBox(QStringLiteral("異常な浮動小数点オブジェクトです. 弊社までご連絡ください"));
         return QString();
     }
     // An out-of-range count is reported, then clamped to 0 or 16 so the text is still built.
     if (decimals < 0 || decimals > 16) {
+        // Logged before the clamp, so the log keeps the count that the caller passed.
+        qWarning("TFixFloat: %d decimals requested for value %d with digit count %u, "
+                 "allowed are 0 to 16",
+                 decimals, static_cast<int>(Value), static_cast<unsigned>(Digits));
         ShowMessageBox(QStringLiteral("浮動小数点文字列の指定桁数が異常です.弊社までご連絡ください"));
         decimals = decimals < 0 ? 0 : 16;
     }
